When a stored calibration number, board temperature or trigger threshold is NaN or infinite, the GBC, GCP, GFO, GLS, GHTS, GHTP, GLTS and GLTP queries put "nan" or "inf" into a reply that otherwise looks successful. A remote computer expecting decimal numbers may misread it or stop. These queries should answer with the refused reply instead, while replies made of finite numbers keep their present text. A threshold that is not finite must also not block setting its partner: today, when start and stop are both NaN, the threshold commands can repair neither.

Several queries print stored doubles straight into the reply. Fixed6 passes its value to formatting::Fixed with six decimals, and ThresholdQuery calls the same function with one decimal. Neither looks at whether the value is finite. A printf-style "%f" turns a NaN into "nan" and an infinity into "inf", so the reply starts with '*' like any success, but one of its fields is no decimal number.

Such a value is unlikely to come over the port, because the number reader behind the remote setters returns nothing for NaN and infinities. It more probably comes from the stored settings, which fill the same calibration and threshold fields at start-up; I would still have to check how strict that loading is. In any case the reply code is the last place where the value can be caught before it reaches another machine, so the check belongs there.

A concrete case is the calibration query for a channel whose High range has Gain 1.0 and A equal to NaN. The present loop appends each number in turn, so the reply begins "*1.000000,nan," and goes on with the other ten numbers. With the new code the reply is the refused line, "!\r\n". If A is 0.0 instead, both versions begin "*1.000000,0.000000,", because the order, the separators and the six decimals are the same.

I considered replacing a bad number by 0 or by a "----" text. A zero is worse than "nan", since the remote computer would accept it as a real coefficient and might write it back later. A placeholder text would be a new form of field in these replies, where a remote program expects decimal numbers. Leaving the number out would shift the ones after it. The refused reply already exists in the protocol, and it says honestly that the query has no usable answer.

The choice between refused and unrecognised matters too. In ThresholdQuery, Unknown is the answer to a wrong name or a wrong length. A well-formed query whose stored value is unusable is a different situation, so it gets Refused. The finite check therefore comes after the shape check, and a malformed line still gets the '?' it gets now, whatever the threshold holds.

The bias calibration and the range calibration replies have the same layout: a '*', numbers with six decimals, commas between them and CR LF. I build both in one function, NumbersReply, which tests the whole list before it writes anything. The alternative is an isfinite test inside the existing nested loop and a second one in BiasQuery. That would work, but the rule would then be written twice for one format. With a single function, the calibration query only has to name its twelve numbers in order, High before Low.

FilterOutput and LastCounts mix integer counts with temperatures, so they cannot use that function. They keep their format strings and test both temperatures first through AllFinite. One bad temperature then refuses the whole line, including the counts and the other channel's temperature. I accept that, because a client reads these replies by position and a partly valid line is exactly what confuses it. The counts need no test, since they are converted to long and always print as digits.

The setter has a related problem that is easy to miss. SetThreshold compares the new value with the partner threshold of the same range, and any ordered comparison with a NaN is false. Suppose HStart and HStop are both NaN and the line is <SHTS 5.0>. The value 5.0 lies within 0.2 to 9.9, but 5.0 > NaN is false, so the command is refused. <SHTP 4.0> fails in the same way, because 4.0 < NaN is false as well. Neither command can get the pair out of that state.

Refusing the query alone would make this worse to live with: the remote computer would learn that the threshold is unusable and have no way to correct it over the port. So a partner that is not finite no longer takes part in the order check, while the fixed limits still apply. In the example, <SHTS 5.0> is now accepted and HStart becomes 5.0. From then on the partner is finite for SHTP, so <SHTP 6.0> is refused and <SHTP 4.0> is accepted, and the pair ends up in the right order.

Infinities follow the same rule. A start of minus infinity would block every stop value today, and a stop of plus infinity would block every start value; both cases open up now. An infinity on the other side already let the comparison succeed, so nothing changes there. For two finite thresholds the condition is equivalent to the present one. I split it into a limits part and an order part only because the exception concerns the order alone.

The new code needs three standard headers: algorithm for all_of, cmath for isfinite and initializer_list for the parameter type. The lambdas in BiasQuery and CalibrationQuery still return std::string on every path, so the MOnly calls around them need no adjustment. The fuzz target and the bench feed lines through OnRemoteCommand and need no change either, since the reply is still one text per line.

A test should put a NaN and an infinity in turn into BiasM, into one coefficient of each range, into each channel's temperature and into each of the four thresholds, and expect "!\r\n" from the matching query. It should also pin the exact replies for finite values, including the order of the twelve calibration numbers. For the setter, it should start with both thresholds of a range at NaN, set the start, see a stop above it refused and a stop below it accepted, and check that a start of 10.0 is refused even while the partner is NaN.

@@ -1,8 +1,11 @@
 // The document's side of the remote port: every command line a remote computer sends gets
 // exactly one reply line. Commands are matched at fixed positions counted from the '<'.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,28 @@
 // "%f" of a stored number in a reply: six decimals, and no minus sign on a zero.
 std::string Fixed6(double v) {
     return formatting::Fixed(v, 6);
+}
+
+// Whether every one of `values` is finite. "%f" writes a NaN or an infinity as "nan" or "inf",
+// which is not the decimal number a remote computer expects in a reply.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// "*" and the numbers with six decimals, separated by commas; refused as a whole when one of
+// them is not finite.
+std::string NumbersReply(std::initializer_list<double> values) {
+    if (!AllFinite(values))
+        return std::string(kRefused);
+    std::string reply = "*";
+    for (double v : values) {
+        // A comma goes before every number but the first, because after the first one the reply
+        // holds more than the lone '*'.
+        if (reply.size() > 1)
+            reply += ',';
+        reply += Fixed6(v);
+    }
+    return reply + "\r\n";
 }
 
 // One line being decoded. It reads and changes the document and answers with one reply.
@@ -278,7 +303,7 @@
         return MOnly([&] {
             const CHANNEL_CAL& cal = doc_.Filter.Cal[ch];
             if (what == 'C')
-                return "*" + Fixed6(cal.BiasM) + "," + Fixed6(cal.BiasB) + "\r\n";
+                return NumbersReply({cal.BiasM, cal.BiasB});
             const CHANNEL_INFO& c = doc_.Channel[ch];
             return Int(what == 'S' ? c.BiasSet : c.BiasRead);
         });
@@ -290,24 +315,21 @@
             return Unknown();
         return MOnly([&] {
             const CHANNEL_CAL& cal = doc_.Filter.Cal[ch];
-            std::string reply = "*";
+            const RANGE_CAL& high = cal.High;
+            const RANGE_CAL& low = cal.Low;
             // High range comes first, then Low, each as Gain and A to E: twelve numbers in the
-            // order SCP assigns them.
-            for (const RANGE_CAL* r : {&cal.High, &cal.Low}) {
-                for (double v : {r->Gain, r->A, r->B, r->C, r->D, r->E}) {
-                    // A comma goes before every number but the first, because after the first one
-                    // the reply holds more than the lone '*'.
-                    if (reply.size() > 1)
-                        reply += ',';
-                    reply += Fixed6(v);
-                }
-            }
-            return reply + "\r\n";
+            // order SCP assigns them. One that is not finite refuses the whole reply, since
+            // leaving it out would shift the numbers after it.
+            return NumbersReply({high.Gain, high.A, high.B, high.C, high.D, high.E, low.Gain, low.A,
+                                 low.B, low.C, low.D, low.E});
         });
     }
 
     std::string FilterOutput() {
         const auto& f = doc_.Filter.Chan;
+        // The fields are read by position, so one unusable temperature refuses the whole line.
+        if (!AllFinite({f[0].Temperature, f[1].Temperature}))
+            return Refused();
         // Gives each channel's mean count and temperature in turn. LastCounts puts both counts
         // first and both temperatures after.
         return fw::StringPrintf("*%ld,%s,%ld,%s\r\n", long(f[0].MeanCount),
@@ -317,6 +339,9 @@
 
     std::string LastCounts() {
         const auto& f = doc_.Filter.Chan;
+        // Refused for an unusable temperature, as in FilterOutput.
+        if (!AllFinite({f[0].Temperature, f[1].Temperature}))
+            return Refused();
         return fw::StringPrintf("*%ld,%ld,%s,%s\r\n", long(f[0].LastCount), long(f[1].LastCount),
                                 Fixed6(f[0].Temperature).c_str(), Fixed6(f[1].Temperature).c_str());
     }
@@ -360,6 +385,10 @@
         const double* value = Threshold(2);
         if (value == nullptr || !Length(6))
             return Unknown();
+        // The query is well formed, so a stored value that is not finite is refused, not
+        // unrecognised. SetThreshold can replace it.
+        if (!std::isfinite(*value))
+            return Refused();
         return "*" + formatting::Fixed(*value, 1) + "\r\n";
     }
 
@@ -532,9 +561,12 @@
             At(2) == 'H' ? (start ? doc_.HStop : doc_.HStart) : (start ? doc_.LStop : doc_.LStart);
         // Example: with HStop at 1.0, SHTS 0.5 is refused although it lies within 0.2..9.9. To
         // move a pair down, lower the stop first; to move it up, raise the start first.
-        bool allowed = start ? x->value >= 0.2 && x->value <= 9.9 && x->value > other
-                             : x->value >= 0.1 && x->value <= 9.8 && x->value < other;
-        if (!allowed)
+        bool withinLimits = start ? x->value >= 0.2 && x->value <= 9.9
+                                  : x->value >= 0.1 && x->value <= 9.8;
+        // A partner that is not finite sets no bound. Every comparison with a NaN is false, so
+        // with both thresholds NaN neither could be set again.
+        bool ordered = !std::isfinite(other) || (start ? x->value > other : x->value < other);
+        if (!withinLimits || !ordered)
             return Refused();
         *target = x->value;
         return Done();
